The body of test::timeParams is hard to follow. It is a long inline block among the command registrations, and it spells out and repeats the lookup of the run's time parameters, once to check them and again to set them. Make the command read as a plain sequence with a single lookup. Its arguments, results and error message should stay as they are.

The test::timeParams command finds the work window of the window it is given, then the simulation session of that work window, and finally sets the time parameters held for that session. The last step is the awkward one. The code calls TimeParamsHolder::of(session) inside the condition that decides whether to throw, discards the result, and calls it again to reach setValues. Both calls carry the full _jyx_telva_v2::simulation qualification, so the condition and the call each wrap over several lines. A reader has to compare the two expressions to see that the object checked is also the object changed.

The whole body also sits inside createTestCommands as a lambda, although the registrations just above it, such as test::select and test::open, pass a named function. I give test::timeParams the same form with a function called timeParamsCommand, placed right before openCommand, and leave a one-line registration at the same position in the list. A using declaration for TimeParamsHolder, next to the one for SimulationSession, removes the long prefix. I could keep the lambda and only add a local variable for the holder, but the longer body would still interrupt the list of registrations.

Inside the function I keep the holder in one pointer, params. It is null when the session is null and is otherwise the result of TimeParamsHolder::of(session). I keep the explicit test on session, because the present condition short-circuits and never passes a null session to of, and I have not checked whether of accepts one. One null check on params then covers both failures, which already share the message "no run in the window's work window". The only difference in calls is that of runs once instead of twice on the successful path. It is probably a plain lookup, so this should have no visible effect, but its definition is worth a quick check.

Take a window whose identifier is 3 and whose work window holds a loaded run. With the call test::timeParams 3 0.001 5000, the present code looks up the holder twice and calls setValues with 0.001, 5000 and false, then returns an empty value. The new code makes the same setValues call after one lookup and returns the same empty value. If no session is found for the window, the present condition stops at session == nullptr and throws. In the new code params is null and the same message is thrown, again before the resolution and ticks are read.

Nothing else has to change, since the command keeps its name and its arguments. Scripts that use it should pass as they are. The behaviours worth pinning down are that the resolution and ticks reach the run of the window's work window, and that a window without a run gives the error message above.

@@ -77,6 +77,7 @@
 using _jyx_telva_utl::Exception;
 using _jyx_telva_utl::String;
 using _jyx_telva_v2::simulation::SimulationSession;
+using _jyx_telva_v2::simulation::TimeParamsHolder;
 using _jyx_telva_v2::simulation::builder::SimulationDocumentBuilder;
 namespace reports = _jyx_telva_v2::ui::analysis_report_dialog;
 typedef _jyx_telva_v2::simulation::Interfaces SimInterfaces;
@@ -182,6 +183,19 @@
     return TclObject();
 }
 
+TclObject timeParamsCommand(const TclObject& arguments) {
+    Document* workWindow = SimInterfaces::getSubdocument(documentArgument(arguments, 0),
+                                                         MainInterfaces::DocumentTypeWorkWindow);
+    SimulationSession* session = SimulationSession::getSimulationSession(
+        SimInterfaces::getSubdocument(workWindow, SimInterfaces::DocumentTypeSimulation));
+    TimeParamsHolder* params = session == nullptr ? nullptr : TimeParamsHolder::of(session);
+    if (params == nullptr) Exception::throwException("no run in the window's work window");
+    params->setValues(arguments.getElement(1).getDouble_ex(),
+                      static_cast<unsigned long long>(arguments.getElement(2).getLongLong_ex()),
+                      false);
+    return TclObject();
+}
+
 TclObject openCommand(const TclObject& arguments) {
     Document* window = documentArgument(arguments, 0);
     auto* command = reports::builder::OpenAnalysisReportsCommand::singleton();
@@ -201,19 +215,7 @@
     TclObject::createCommand("test::window", windowCommand);
     TclObject::createCommand("test::select", selectCommand);
     TclObject::createCommand("test::open", openCommand);
-    TclObject::createCommand("test::timeParams", [](const TclObject& arguments) {
-        Document* workWindow = SimInterfaces::getSubdocument(
-            documentArgument(arguments, 0), MainInterfaces::DocumentTypeWorkWindow);
-        SimulationSession* session = SimulationSession::getSimulationSession(
-            SimInterfaces::getSubdocument(workWindow, SimInterfaces::DocumentTypeSimulation));
-        if (session == nullptr ||
-            _jyx_telva_v2::simulation::TimeParamsHolder::of(session) == nullptr)
-            Exception::throwException("no run in the window's work window");
-        _jyx_telva_v2::simulation::TimeParamsHolder::of(session)->setValues(
-            arguments.getElement(1).getDouble_ex(),
-            static_cast<unsigned long long>(arguments.getElement(2).getLongLong_ex()), false);
-        return TclObject();
-    });
+    TclObject::createCommand("test::timeParams", timeParamsCommand);
     TclObject::createCommand("test::openDialog", [](const TclObject& arguments) {
         ObjRef<Document> dialog(reports::builder::OpenAnalysisReportsCommand::openDialog(
             documentArgument(arguments, 0), String(arguments.getElement(1).getString("")),
